The contract tests favour input contracts. The checks for a translated message, for collecting reports from many threads and for the line written to stderr all break input contracts, and no output contract that holds is tried. If output contracts looked up the wrong text, were recorded under the wrong kind or went missing from stderr, those checks would still pass. Please give output contracts the same coverage in these places, including a case where one kind has a translation and the other does not. The existing input checks should stay as strict as they are.

Input and output contracts share one path: both macros call `Check`, which calls `ReportViolation` with a `Kind`. What differs is the kind passed in and the localisation key behind the message, because `InputContractViolation` and `OutputContractViolation` are separate keys with separate default texts. Mistakes are therefore most likely where the kind selects something, and those are the places where the tests mostly use `ZEP_INPUT_CONTRACT`.

The localizer test shows the gap best. It translates the input key, breaks one input contract, clears the translations and expects `Eingabevertrag verletzt`. An implementation that used the input key for both kinds would pass that check. If an output contract also breaks while only the input key is translated, the result has to be `An output contract violation has occurred!`. The faulty implementation would record `Eingabevertrag verletzt` there, so the test would fail.

I also want the output key translated within the same test, after that first output violation. A second output violation then has to carry `Ausgabevertrag verletzt`, while the earlier report keeps the default text. That order pins down two things: each kind has its own translation, and the lookup happens at each violation and is not remembered from the previous one. The translations must still be cleared before the assertions, since this test clears them by hand and a fatal failure would otherwise leave them in place. The count goes from 1 to 3, and each of the three messages is checked.

In the threaded test, each of the 8 threads breaks 100 input contracts, and `inner.Count()` must be 800. I keep that total and let the kinds alternate by the parity of `i`: for `i` equal to 0 an input contract breaks, for `i` equal to 1 an output contract. The condition `i < 0` is false for every `i` in the loop, so each thread still adds 100 reports, now 50 of each kind. Giving each kind 100 iterations would also work, but it would change the existing total for no benefit. Alternating within a thread also mixes the kinds more closely than giving whole threads to one kind.

The total alone would not notice a report filed under the wrong kind, so the reports need counting by kind as well. I match `mKind` and `mMessage` together and expect 400 for each pair. A report with kind `Output` and the input message then belongs to neither group, and one of the counts falls short. The snapshot has to be taken before `inner.Clear()`, because that call empties the sink. `std::count_if` comes from `<algorithm>`, which the file probably includes already, as it uses `std::count` elsewhere.

The stderr test breaks `1 + 1 == 3` as an input contract and checks the message, the condition, the file name and a single line break. I add a second capture that breaks `2 + 2 == 5` as an output contract and makes the same four checks. A separate capture is better than breaking both contracts under one, because then a single expected line break per report still means what it says. The different condition also makes it obvious which report a failure message belongs to.

The remaining case is an output contract that holds. In the details test, `value` is 7, and `ZEP_INPUT_CONTRACT(value == 7)` must yield true. I add `ZEP_OUTPUT_CONTRACT(value > 0)` beside it, which must also yield true and record nothing. The size check of 2 stays as it is and now covers this call too. The comment there says that two contracts held, so it has to say three.

Separate output versions of these tests would be an alternative, but they would repeat the setup and could not show how a translation of one kind leaves the other alone. Extending the existing tests keeps both kinds under the same conditions. The contract header already declares everything this needs, so I expect no change outside the tests.

@@ -98,9 +98,10 @@
   const int value = 7;
   EXPECT_EQ(Guarded(&value), 7);
   EXPECT_TRUE(ZEP_INPUT_CONTRACT(value == 7));
+  EXPECT_TRUE(ZEP_OUTPUT_CONTRACT(value > 0));
 
   const auto reports = sink.Reports();
-  // Only the two broken contracts are recorded; the two that held add nothing.
+  // Only the two broken contracts are recorded; the three that held add nothing.
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].mKind, Kind::Output);
   EXPECT_EQ(reports[0].mCondition, "++calls == 0");
@@ -117,11 +118,19 @@
   Localizer::SetTranslation(u"$$$/zepcore/utility/Error/Contract/InputContractViolation", u"Eingabevertrag verletzt");
   ScopedRecordingSink sink;
   ZEP_INPUT_CONTRACT(false);
-  // Cleared before the checks, as this test has no fixture to do it. The recorded message must
-  // therefore have been looked up at the time of the violation.
+  // The output key has no translation yet, so its own default text must be used.
+  ZEP_OUTPUT_CONTRACT(false);
+  // Translated between two violations: only the later one may carry the new text.
+  Localizer::SetTranslation(u"$$$/zepcore/utility/Error/Contract/OutputContractViolation", u"Ausgabevertrag verletzt");
+  ZEP_OUTPUT_CONTRACT(false);
+  // Cleared before the checks, as this test has no fixture to do it. The recorded messages must
+  // therefore have been looked up at the time of each violation.
   Localizer::ClearTranslations();
-  ASSERT_EQ(sink.Count(), 1u);
-  EXPECT_EQ(sink.Reports()[0].mMessage, u"Eingabevertrag verletzt");
+  ASSERT_EQ(sink.Count(), 3u);
+  const auto reports = sink.Reports();
+  EXPECT_EQ(reports[0].mMessage, u"Eingabevertrag verletzt");
+  EXPECT_EQ(reports[1].mMessage, u"An output contract violation has occurred!");
+  EXPECT_EQ(reports[2].mMessage, u"Ausgabevertrag verletzt");
 }
 
 // While the inner sink lives, it alone receives the reports of 8 threads with 100 broken contracts
@@ -133,12 +142,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([] {
-        for (int i = 0; i < 100; ++i) ZEP_INPUT_CONTRACT(i < 0);
+        // The kinds take turns, so each thread adds 50 reports of either kind.
+        for (int i = 0; i < 100; ++i) {
+          if (i % 2 == 0) {
+            ZEP_INPUT_CONTRACT(i < 0);
+          } else {
+            ZEP_OUTPUT_CONTRACT(i < 0);
+          }
+        }
       });
     }
     // The count is final only after the joins.
     for (auto& t : threads) t.join();
     EXPECT_EQ(inner.Count(), 800u);
+    // Kind and message are matched together, so a report that mixes the two counts for neither.
+    const auto reports = inner.Reports();
+    const auto countOf = [&reports](Kind kind, std::u16string_view message) {
+      return std::count_if(reports.begin(), reports.end(),
+                           [&](const Report& r) { return r.mKind == kind && r.mMessage == message; });
+    };
+    EXPECT_EQ(countOf(Kind::Input, u"An input contract violation has occurred!"), 400);
+    EXPECT_EQ(countOf(Kind::Output, u"An output contract violation has occurred!"), 400);
     inner.Clear();
     EXPECT_EQ(inner.Count(), 0u);
   }
@@ -158,6 +182,16 @@
   EXPECT_NE(text.find("ContractLocalizerTests.cpp:"), std::string::npos) << text;
   // One line break in total, so a report cannot spread over several lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+
+  // A broken output contract is written the same way, with its own message. It has a capture of its
+  // own, so that the line break counted is the one of this report.
+  ::testing::internal::CaptureStderr();
+  ZEP_OUTPUT_CONTRACT(2 + 2 == 5);
+  const std::string outputText = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(outputText.find("An output contract violation has occurred!"), std::string::npos) << outputText;
+  EXPECT_NE(outputText.find("2 + 2 == 5"), std::string::npos) << outputText;
+  EXPECT_NE(outputText.find("ContractLocalizerTests.cpp:"), std::string::npos) << outputText;
+  EXPECT_EQ(std::count(outputText.begin(), outputText.end(), '\n'), 1);
 }
 
 TEST(ContractTest, ReplacedSinkIsHandedBack) {
